Simplify the delayed steps in the home display. Entering the board, returning to the rooms, changing room and finishing a task in the room on screen each repeat the same preparation by hand: find the tween manager, hold the display weakly, schedule the call, and check that the display still exists when it falls due. The copies already differ in shape, and the actual work is buried under them. That safety rule should be stated once, so that each of the four places reads as its delay and its work. Timing, order and behaviour without a tween manager must stay as they are.

Four places in UIController postpone work on the display itself: OnBtnPlayClick, OnBtnBack2DecorClick, ChangeRoom and the same-room way out of OnFinishTask. Each one asks platform::TweenManager::Of for a manager, builds a WeakRef<UIController> named self, passes a lambda to DelayedCall, and resolves self again when the lambda runs. Only the delay and the work inside differ. The rest is a fixed protocol that is written out four times.

The protocol matters because the call falls due after the function has returned, and the scene may have been torn down by then. A lambda that captured this directly would touch a dead object. The weak reference prevents that, but only if whoever writes the next delayed step remembers to copy it along with its check. That makes the repetition a maintenance risk as well as a matter of length.

The copies have also drifted in form. The two button handlers wrap the scheduling in an if on the manager, ChangeRoom returns early when the manager is null, and OnFinishTask has an else that calls DoFinishTask directly. Three of them return early from the lambda when the display is gone, while the fourth folds that check into one condition together with DoneTask. A reader has to compare them to see that they follow the same rule.

I want one function that owns the rule: it takes the display, a delay and an action that receives the display by reference. It finds the manager, holds the display weakly, and calls the action only if the reference still resolves. The action then never sees a pointer that might be null, so each body can start with its real work, such as ActiveRoom or InitRoom.

The one real difference between the four sites is what happens without a tween manager. The two button handlers and ChangeRoom skip the work, whereas OnFinishTask carries on at once with DoFinishTask. If the shared function ran the action immediately in that case, the first three would start switching the room or the board where they do nothing today. I therefore let it return a bool that says whether the call was scheduled, and it never runs the action itself in that case.

With that result, OnFinishTask keeps its fallback explicitly: when nothing was scheduled, it calls DoFinishTask straight away. The other three ignore the result, which matches their present silence. The returned value speaks only about scheduling. If the display disappears during the delay, the function has already returned true, and the action is simply left out, as it is now.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header that other parts include. A function in the unnamed namespace is enough. It reaches the world through the display's gameObject(), whose world() is public, so it needs no special access to the class.

The bodies do use private and protected members, namely deco() and services(). That still compiles, because the lambdas stay written inside UIController's own member functions and keep the access rights of those functions, wherever they are called from. This is also why I pass the work in as a callable and do not move the bodies out into free functions, which would lose that access.

For the parameter type I choose std::function<void(UIController&)>. A template would avoid the type erasure, but these calls happen on a tap or a finished task, so the cost is irrelevant, and a plain signature states more clearly what the action receives. The file should then include <functional> itself and not depend on another header for it. The move of the action into the scheduled lambda uses <utility>, which is already included.

Take ChangeRoom(2, 1) as an example. At present the function hides the menus, closes the curtain, and schedules a lambda that captures self, 2 and 1. After kSwitchDelay, which is 0.7 seconds, that lambda resolves the display, calls InitRoom(2, 1), hides the board and shows the menus with ShowAllMainMenuUI(false). Under the new form the lambda captures only 2 and 1, the shared function holds the weak reference, and the same three calls follow in the same order after the same 0.7 seconds. If the display is gone by then, neither form calls InitRoom.

The second example is a finish in the room on screen. With a manager, both forms wait kSameRoomFinishDelay, which is 0.2 seconds, and then call DoFinishTask only if DoneTask is still set. Without a manager, today's else branch calls DoFinishTask immediately; in the new form the function returns false, and the following if makes the same call. In both cases the method goes on to return platform::Status::Ok().

The test of DoneTask has to stay inside the action. The weak reference only tells us that the display exists, and SetUpUI can clear the task during the delay, as the present comment says. That condition belongs to this one step and not to the general rule, so I keep it and its comment at the site. Likewise, the order of hiding the board before asking for the menus in OnBtnBack2DecorClick stays, with the comment that explains it.

The order around the scheduling is just as important as the order within it. Both button handlers call HideRideau after scheduling, whether or not a manager was found, and that call must remain outside the shared function. The play button and the back button call these handlers without arguments, and nothing about their signatures changes, so no caller has to be adapted.

Tests should pin down behaviour at the sites, since the shared function is internal. Useful checks are that the room is not swapped before kSwitchDelay and is swapped after it, that destroying the display during the delay lets the manager run on harmlessly, and that a task cleared within the 0.2 seconds does not start its finish. A world without a tween manager should separate the two outcomes: OnFinishTask proceeds at once, while ChangeRoom leaves the room as it was.

@@ -8,6 +8,7 @@
  */
 #include "shell/home/ui_controller.h"
 
+#include <functional>
 #include <utility>
 
 #include "board/game_play_controller.h"
@@ -61,6 +62,19 @@
   return count && *count > 0 ? *count : 0;
 }
 
+// Runs `action` on the display after `delay` seconds of real time. The display may be gone when the
+// call falls due, so it is held weakly, and the action is left out then. False when the world has
+// no tween manager: nothing is scheduled, and the action is not run.
+bool CallDisplayLater(UIController& display, double delay, std::function<void(UIController&)> action) {
+  platform::TweenManager* tweens = platform::TweenManager::Of(display.gameObject().world());
+  if (!tweens) return false;
+  const platform::WeakRef<UIController> self(display);
+  tweens->DelayedCall(delay, [self, action = std::move(action)] {
+    if (UIController* alive = self.get()) action(*alive);
+  });
+  return true;
+}
+
 // The counters' pictures are the catalogue's, which may read its icon table only once the scene
 // has started: they are shown again from it then.
 void ShowCatalogueIcon(const platform::WeakRef<GameObject>& badge, const IconSprite& icon) {
@@ -313,43 +327,33 @@
   // has to come first, or the player would see it happen.
   HideAllMainMenuUI(false);
   ShowRideau(false);
-  if (platform::TweenManager* tweens = platform::TweenManager::Of(world())) {
-    const platform::WeakRef<UIController> self(*this);
-    tweens->DelayedCall(kSwitchDelay, [self] {
-      UIController* display = self.get();
-      if (!display) return;
-      if (DecoController* view = display->deco()) view->ActiveRoom(false);
-      if (GamePlayController* mainBoard = display->board.get()) {
-        GameData& game = display->services().data.GetGameData();
-        // The saved board, queue, inventory, unlock levels and initial items are handed over
-        // before InitGameBoard sets the board up.
-        mainBoard->InitInGameData(game.IIDOnBoard, game.ListItemInQueue, game.IIDInInventory,
-                                  game.CurrentUnlockItemLevel, game.ListInitItemIDs);
-        mainBoard->InitGameBoard();
-      }
-      // HideAllMainMenuUI took the counters away as well. They alone are brought back, since the
-      // home buttons stay off the board.
-      display->ShowTopMenu();
-    });
-  }
+  CallDisplayLater(*this, kSwitchDelay, [](UIController& display) {
+    if (DecoController* view = display.deco()) view->ActiveRoom(false);
+    if (GamePlayController* mainBoard = display.board.get()) {
+      GameData& game = display.services().data.GetGameData();
+      // The saved board, queue, inventory, unlock levels and initial items are handed over
+      // before InitGameBoard sets the board up.
+      mainBoard->InitInGameData(game.IIDOnBoard, game.ListItemInQueue, game.IIDInInventory,
+                                game.CurrentUnlockItemLevel, game.ListInitItemIDs);
+      mainBoard->InitGameBoard();
+    }
+    // HideAllMainMenuUI took the counters away as well. They alone are brought back, since the
+    // home buttons stay off the board.
+    display.ShowTopMenu();
+  });
   HideRideau();
 }
 
 void UIController::OnBtnBack2DecorClick() {
   ShowRideau(false);
-  if (platform::TweenManager* tweens = platform::TweenManager::Of(world())) {
-    const platform::WeakRef<UIController> self(*this);
-    tweens->DelayedCall(kSwitchDelay, [self] {
-      UIController* display = self.get();
-      if (!display) return;
-      if (DecoController* view = display->deco()) view->ActiveRoom(true);
-      // The board is put away before the menus are asked for, because ShowAllMainMenuUI stops
-      // after the counters while the board reports that it is in play.
-      if (GamePlayController* mainBoard = display->board.get()) mainBoard->HideGameBoard();
-      display->ShowAllMainMenuUI(false);
-      display->ShowInterstitial(1);
-    });
-  }
+  CallDisplayLater(*this, kSwitchDelay, [](UIController& display) {
+    if (DecoController* view = display.deco()) view->ActiveRoom(true);
+    // The board is put away before the menus are asked for, because ShowAllMainMenuUI stops
+    // after the counters while the board reports that it is in play.
+    if (GamePlayController* mainBoard = display.board.get()) mainBoard->HideGameBoard();
+    display.ShowAllMainMenuUI(false);
+    display.ShowInterstitial(1);
+  });
   HideRideau();
 }
 
@@ -367,15 +371,10 @@
   // the view before calling this.
   HideAllMainMenuUI(false);
   ShowRideau(false);
-  platform::TweenManager* tweens = platform::TweenManager::Of(world());
-  if (!tweens) return;
-  const platform::WeakRef<UIController> self(*this);
-  tweens->DelayedCall(kSwitchDelay, [self, house, room] {
-    UIController* display = self.get();
-    if (!display) return;
-    if (DecoController* view = display->deco()) view->InitRoom(house, room);
-    if (GamePlayController* mainBoard = display->board.get()) mainBoard->HideGameBoard();
-    display->ShowAllMainMenuUI(false);
+  CallDisplayLater(*this, kSwitchDelay, [house, room](UIController& display) {
+    if (DecoController* view = display.deco()) view->InitRoom(house, room);
+    if (GamePlayController* mainBoard = display.board.get()) mainBoard->HideGameBoard();
+    display.ShowAllMainMenuUI(false);
   });
 }
 
@@ -439,15 +438,12 @@
   // The flight can start without the curtain only if the task's own room is loaded and visible; a
   // room that is loaded but switched off, as behind the board, goes through ChangeRoom.
   if (shown && shown->gameObject().activeInHierarchy() && shown->RoomID == roomID) {
-    if (platform::TweenManager* tweens = platform::TweenManager::Of(world())) {
-      const platform::WeakRef<UIController> self(*this);
-      tweens->DelayedCall(kSameRoomFinishDelay, [self] {
-        // SetUpUI can clear the task during the delay, so it is tested again.
-        if (UIController* display = self.get(); display && display->DoneTask) display->DoFinishTask();
-      });
-    } else {
-      DoFinishTask();
-    }
+    const bool scheduled = CallDisplayLater(*this, kSameRoomFinishDelay, [](UIController& display) {
+      // SetUpUI can clear the task during the delay, so it is tested again.
+      if (display.DoneTask) display.DoFinishTask();
+    });
+    // Without a tween manager there is no delay to wait out: the finish goes on at once.
+    if (!scheduled) DoFinishTask();
     return platform::Status::Ok();
   }
   if (!view) {
